Four of the RPC stub tests each spell out the same opening in their handler: parse the body, take the method name, accept the login and answer the connection check. The few lines that make each test different are hard to pick out behind it. Only one of the four also refuses an empty body; the others would throw while parsing it.

State this opening once, so that each of these tests shows just the replies it is about. An empty body should get status 400 in all four. Replies to calls that carry a method must stay as they are.

Each of the four handlers first parses `r.body`, in one case after a check for an empty body, and reads `"method"` into a string `m`. It then answers `auth.login` with `DelugeResult(true)` and deals with `web.connected`. Only after that come the lines the test exists for: the refused `core.get_config`, the error with code 4, the host list, or the failing `core.remove_torrent`. The opening is the same protocol knowledge written four times, in slightly different forms. Two handlers keep a `json body` variable that serves only to read the method, and two join the login and the connection check in one condition.

The copies differ in two points that matter. Three handlers answer `web.connected` with true, while the test of a web interface that cannot reach its daemon answers false. That false is the reason for the test, yet today it stands as one line among similar ones. The other difference is the check for an empty body: one handler returns status 400, and the other three pass the body straight to `json::parse`, which throws on empty input. Nothing in those three tests suggests that they want the throw, so I read it as an omission.

I want one function, `DelugeHandler`, that builds a complete `StubHttpServer::Handler`. It takes the answer to `web.connected` as a bool and a callable that receives the method name for everything else. The result goes to `Serve` like any other handler, so `Serve` needs no change. A free function fits well because it can sit directly after `DelugeResult` and `DelugeError` and use the same reply builder that the tests use.

A table from method names to fixed replies would be shorter still, but it does not suit these tests. One handler counts its `core.get_config` calls and consults `always`, another counts `removes`, and one returns whatever `torrents` holds at that moment. A callable keeps that logic where it is. I pass it only the method name, because none of the four handlers reads anything else from the request. Handing over the parsed body as well would offer something that no test uses.

The connection answer could instead be left to each callable, but then three tests would go on repeating the same line. As a required first argument it has to be chosen at each use, and the one `DelugeHandler(false, ...)` then says at the top of its test what is unusual there. I give it no default, since the callable comes last and a silent true would hide the very choice that separates these tests.

Two inputs show the effect. In the test with the unreachable daemon, a body whose method is `web.connected` reaches the second comparison today and gets `DelugeResult(false)`. With `DelugeHandler(false, ...)` the same request gets `DelugeResult(connected)` with `connected` false, so the reply is identical. For an empty body, the handler in the partial-remove test returns 400 today, and the handler with `config_calls` throws from `json::parse`. Afterwards both return 400 before any parsing. This is the one difference in behaviour, and it probably never arises in a passing run, because the adapter presumably sends a JSON body with each call.

The order of the checks is safe to share, because all four handlers already test the login and the connection check before their own methods. The fallbacks differ and so remain in the callables: two answer `Unknown method` with code 2, one always answers with code 4, and one returns the 502 page. The lambdas that capture by reference still refer to the counters and values declared in the test body before `Serve`. Moving the callable into the returned handler does not affect those references.

I see no need for a new test case, since the existing expectations already exercise the shared part. If the connection answer were wrong, the test that expects "Deluge web interface could not connect to its daemon" would fail. If the login were not accepted, the add with code 4 would probably no longer end in the state "unknown" that its test expects. These expectations must stay exactly as they are, because they are what shows that the four stubs still behave as before.

@@ -468,15 +468,23 @@
   // notice them.
   return {200, {}, json{{"result", nullptr}, {"error", {{"message", message}, {"code", code}}}, {"id", 1}}.dump()};
 }
+// The handler of a web interface that accepts the login and reports whether it is connected to its
+// daemon. Every other method goes to calls, which gets the method's name.
+StubHttpServer::Handler DelugeHandler(bool connected, std::function<StubReply(const std::string&)> calls) {
+  return [connected, calls = std::move(calls)](const StubRequest& r) -> StubReply {
+    // An empty body is no JSON and would make the parse throw.
+    if (r.body.empty()) return {400, {}, ""};
+    const std::string m = json::parse(r.body)["method"];
+    if (m == "auth.login") return DelugeResult(true);
+    if (m == "web.connected") return DelugeResult(connected);
+    return calls(m);
+  };
+}
 
 TEST_F(StubTest, DelugeLogsInAgainOnceWhenTheSessionIsGone) {
   int config_calls = 0;
   bool always = false;
-  Serve([&](const StubRequest& r) -> StubReply {
-    json body = json::parse(r.body);
-    std::string m = body["method"];
-    if (m == "auth.login") return DelugeResult(true);
-    if (m == "web.connected") return DelugeResult(true);
+  Serve(DelugeHandler(true, [&](const std::string& m) -> StubReply {
     if (m == "core.get_config") {
       // Only the first request for the settings is refused, as if the session had expired after
       // the login. Setting always makes the later ones fail too.
@@ -484,7 +492,7 @@
       return DelugeResult({{"download_location", "/dl"}, {"add_paused", true}});
     }
     return DelugeError(2, "Unknown method");
-  });
+  }));
   auto c = Adapter("deluge");
   Preferences p;
   ASSERT_FALSE(c->GetPreferences(Ctx(), &p));
@@ -512,13 +520,11 @@
 TEST_F(StubTest, DelugeErrorTextNeverDecidesAuthentication) {
   // A daemon error that quotes user input mentioning authentication is a
   // plain failure: no new login, no repeated add.
-  Serve([](const StubRequest& r) -> StubReply {
-    std::string m = json::parse(r.body)["method"];
-    if (m == "auth.login" || m == "web.connected") return DelugeResult(true);
+  Serve(DelugeHandler(true, [](const std::string&) -> StubReply {
     // Code 4, not the code 1 of a missing session. The text contains "authentication" so that a
     // check on the words would go wrong.
     return DelugeError(4, "Unable to add magnet, invalid magnet info: magnet:?dn=authentication");
-  });
+  }));
   AddResult res;
   base::Error err = Adapter("deluge")->AddMagnet(Ctx(), {"magnet:?dn=authentication"}, &res);
   EXPECT_EQ(AuthStateForError(err), "unknown");
@@ -529,16 +535,13 @@
 }
 
 TEST_F(StubTest, DelugeWebInterfaceThatCannotReachItsDaemon) {
-  Serve([](const StubRequest& r) -> StubReply {
-    std::string m = json::parse(r.body)["method"];
-    if (m == "auth.login") return DelugeResult(true);
-    if (m == "web.connected") return DelugeResult(false);
+  Serve(DelugeHandler(false, [](const std::string& m) -> StubReply {
     // A host is a row whose first element is its id; that element alone is what must be passed to
     // "web.connect".
     if (m == "web.get_hosts") return DelugeResult(json::array({json::array({"hostid", "127.0.0.1", 58846, "x"})}));
     if (m == "web.connect") return DelugeResult(nullptr);
     return DelugeError(2, "Unknown method");
-  });
+  }));
   std::vector<TorrentSummary> list;
   base::Error err = Adapter("deluge")->ListTorrents(Ctx(), &list);
   EXPECT_EQ(err.Text(), "Deluge web interface could not connect to its daemon");
@@ -552,11 +555,7 @@
 TEST_F(StubTest, DelugeUntrustedRepliesAndPartialRemoves) {
   json torrents;
   int removes = 0;
-  Serve([&](const StubRequest& r) -> StubReply {
-    if (r.body.empty()) return {400, {}, ""};
-    json body = json::parse(r.body);
-    std::string m = body["method"];
-    if (m == "auth.login" || m == "web.connected") return DelugeResult(true);
+  Serve(DelugeHandler(true, [&](const std::string& m) -> StubReply {
     if (m == "core.get_torrents_status") return DelugeResult(torrents);
     if (m == "core.remove_torrent") {
       // The adapter removes torrents one by one, so the second request is the one for "b".
@@ -565,7 +564,7 @@
     }
     if (m == "core.add_torrent_magnet") return DelugeResult(nullptr);
     return {502, {}, "<html>bad gateway</html>"};
-  });
+  }));
   // The first three are no map of torrents and count as an empty list. In the last, "h2" is
   // skipped because it is not an object, while "h1" is kept with its odd fields converted.
   for (const json& t : {json::array({1, 2}), json("x"), json(nullptr),
